No text box test checks where an aligned text lands inside its box, so a reader or drawing fault that ignored the alignment could go unnoticed. Cover a centred text and a bottom right text drawn from a screen file, each by its position within its box.

FileStyle builds the style record for a text box and always writes 5, the centred code, into textByteB. A caller who wants another alignment has to overwrite the field afterwards. More importantly, a check that only looks for red ink somewhere within a box would still pass if the alignment byte were dropped while reading or ignored while drawing. The position of the ink has to be compared with the box itself.

I let FileStyle take the alignment as a third argument with the default 5. FileStyle(7, 0) therefore still yields textByteB 5, and calls with two arguments keep their meaning. FileStyle(7, 0, 9) yields 9, the code for bottom right, where today that call does not compile. Setting the field by hand in the new test would also work, but the alignment is a property of the style just like the text id and the source, so the helper is the natural place for it.

For the check I put two boxes of equal size on one screen, both showing "HH". One reading and one drawing then cover both alignments, and the screen needs no rebuilding in between. The upper box spans 20 to 300 by 10 to 90, so its middle is at (160, 50), and centred ink must reach to both sides of that point in each direction. The lower box spans 20 to 300 by 110 to 190, with its middle at (160, 150), and ink at the bottom right must start to the right of 160 and below 150. If the byte were ignored and both texts were centred, the left and top checks of the lower box would fail.

I compare with the middle of the box rather than with exact pixel columns, because exact edges depend on the font's bearings and on antialiasing. Two letters at size 24 should be far smaller than half of a box 280 wide and 80 high, so the margin is comfortable. The ink count has to be asserted first, since without ink the edges only hold their start values.

@@ -63,7 +63,7 @@
 
 // The text id lies in the first two bytes of colour1, low byte first: id 7 gives {7, 0} and id 300
 // (0x012C) gives {0x2C, 0x01}. Higher bits of the id are lost, so ids stay below 65536.
-ProjectWriter::TextStyle FileStyle(uint32_t textId, uint8_t source)
+ProjectWriter::TextStyle FileStyle(uint32_t textId, uint8_t source, uint8_t alignment = 5)
 {
     ProjectWriter::TextStyle style;
     style.colour1 = {static_cast<uint8_t>(textId), static_cast<uint8_t>(textId >> 8), 0, 0};
@@ -71,7 +71,7 @@
     style.fontSize = 24;
     style.colour2 = {255, 0, 0, 255};   // text: red
     style.colour3 = {0, 0, 255, 255};   // background: blue
-    style.textByteB = 5;                // centred
+    style.textByteB = alignment;        // 5 centred, 9 bottom right
     return style;
 }
 
@@ -203,6 +203,25 @@
     EXPECT_EQ(Pixel(5, 5), 0xFF000000u) << "the screen outside the box";
     // 20 pixels right of the box and 10 below it.
     EXPECT_EQ(Pixel(140, 70), 0xFF000000u);
+}
+
+// Two boxes of one size with their middles at (160, 50) and (160, 150): centred ink lies around the
+// middle, ink at the bottom right lies wholly right of it and below it.
+TEST_F(TextBoxReaderTest, AlignmentPlacesTheTextWithinItsBox)
+{
+    texts.texts[7] = "HH";
+    screen.Add(Records::TextBox({20, 10, 300, 90}, FileStyle(7, 0)));
+    screen.Add(Records::TextBox({20, 110, 300, 190}, FileStyle(7, 0, 9)));
+    Read();
+    Draw();
+    const Ink centred = RedInk(20, 10, 300, 90);
+    ASSERT_GT(centred.count, 20);
+    EXPECT_TRUE(centred.left < 160 && centred.right > 160) << centred.left << " to " << centred.right;
+    EXPECT_TRUE(centred.top < 50 && centred.bottom > 50) << centred.top << " to " << centred.bottom;
+    const Ink bottomRight = RedInk(20, 110, 300, 190);
+    ASSERT_GT(bottomRight.count, 20);
+    EXPECT_GT(bottomRight.left, 160);
+    EXPECT_GT(bottomRight.top, 150);
 }
 
 // Six letters make a line clearly longer than high, so the shape of the ink tells whether the text
